The withholding tax of a typed item line is not always the same figure in the billing records and on the receipt. If the WTax cell holds more than four decimals, the payment row stores the unrounded number while the receipt's WITHHOLDING TAX line prints it rounded to four. A tax too small to survive that rounding still gets a payment row.

The payment row and whatever the receipt shows should carry one currency amount. A tax that rounds to 0 should count as none. A tax beyond the currency range should fail before its payment row is written. Taxes of up to four decimals must post as today.

The withholding tax of a typed line is read with text::ToDouble and stays a double through PostWithholdingTax. The payment row takes -withholdingTax directly, and the print-buffer row built by WithholdingTaxPrintRow takes the same double. Only the printed WITHHOLDING TAX line wraps it in Currency, which rounds half to even at the fourth decimal. One tax therefore reaches its destinations at two precisions, and they agree only when the cell holds no more than four decimals.

Take a WTax cell of "41.66625" where ActivateShowCompanyWT is not 1. At present the payment row's Amount is -41.66625 and the printed line is -41.6662, because the half rounds to the even digit. The stored row and the paper differ for the same line. After the change both are -41.6662, so the printed figure stays as it is and the stored one moves to meet it. A cell of "24.50" gives -24.5 in both places before and after.

The guard has the same weakness, since it compares the unrounded double with 0. A cell of "0.00002" passes it and posts a payment row of -0.00002, while the printed amount becomes Currency 0, and clsReceiptPrinting does not write zero-amount lines to its buffer. The books then hold a tax that the receipt never mentions. If the comparison is made on the Currency value, that tax is 0 and neither a row nor a print line follows.

I want the conversion to happen once, before the guard, with the result handed on. A small helper, WithholdingTaxOf, gives the line's tax as Currency: payments::AmountOf of the cell where the policy has ManualWithholdingTax, and an empty Currency otherwise. AmountOf is documented as the ToDouble value taken as Currency, so a text that is not a number still counts as 0, and the numeric reading is the one used today. Rounding half to even is symmetric in sign, so negating after the conversion gives the same printed amount as converting the negated double.

The narrower option is to wrap only the payment row's amount in Currency. That would fix the first example but leave the guard on the raw double, so the tiny tax would post a row of 0, and WithholdingTaxPrintRow would still receive the unrounded number. Making the parameter of PostWithholdingTax a Currency removes that choice from each use. Rounding to two decimals would be a different decision: it would change taxes of three or four decimals that already agree today, so I leave the precision at what Currency holds.

Both PaymentDiscountValues::Amount and WithholdingTaxPrintRow take a double, so those two places use toDouble() on the rounded value. For a tax that already has at most four decimals I expect the command text to be unchanged, because the value comes back as the same short decimal. The printed line can take the negated Currency directly. The employee code, row type and other fields of the payment row are not involved.

The range is the one other visible effect. Currency throws std::overflow_error for a value it cannot hold. Today a tax of "1e20" runs the payment command first and throws only when the print line is built, and where ActivateShowCompanyWT is 1 this code makes no such conversion at all. With the conversion ahead of the guard, the error comes before the tax's payment row in both cases. The posting runs inside the save's transaction, and the entry boxes probably refuse such amounts anyway, so I accept this as the more consistent failure.

A test should post a line with WTax "41.66625" in a window whose policy has ManualWithholdingTax, and check that the payment command and the printed line both carry -41.6662. With ActivateShowCompanyWT at 1, the ready row should be built from 41.6662. Further cases should pin that "0.00002" and "abc" post no tax row and no tax print line, and that "24.50" still posts -24.5. It remains to be checked whether the entry window can itself produce more than four decimals, probably through a rate calculation, but the posting should not depend on that.

@@ -46,9 +46,18 @@
     return v;
 }
 
+// The line's withholding tax as a currency amount, rounded once here so that its payment row and the receipt carry
+// the same figure: 0 in a window that posts none, and for a text that is not a number.
+Currency WithholdingTaxOf(const ItemPostingPolicy &policy, const payments::LineCells &cells)
+{
+    if (!policy.ManualWithholdingTax)
+        return Currency();
+    return payments::AmountOf(cells.WTax);
+}
+
 // The line's withholding tax: its payment row, and where the site shows it the receipt's tax row of the print buffer,
-// else its print line.
-void PostWithholdingTax(ReceiptPosting &posting, const ItemLine &line, double withholdingTax)
+// else its print line. All of them take the amount as WithholdingTaxOf gives it.
+void PostWithholdingTax(ReceiptPosting &posting, const ItemLine &line, Currency withholdingTax)
 {
     const PostingWorkstation &ws = posting.Workstation;
     const QString accountKind = posting.Receipt.LineDrCr;
@@ -56,7 +65,7 @@
     PaymentDiscountValues v;
     v.PayorName = posting.Receipt.PayorName;
     v.RoomID = QStringLiteral("OPD");
-    v.Amount = -withholdingTax;
+    v.Amount = (-withholdingTax).toDouble();
     v.EmployeeCode = line.Policy->RecordsLoginUser ? ws.LoginEmployeeCode : ws.CurrentUserCode;
     v.RowType = accountKind;
     v.CheckNumber = posting.Receipt.CheckNum;
@@ -79,10 +88,10 @@
     // written with the receipt's lines, as a company payment's), else as a line of the receipt.
     if (ws.Site.ActivateShowCompanyWT == 1) {
         posting.Printer.AddReadyRow(
-            payments::WithholdingTaxPrintRow(ws.CurrentUserCode, withholdingTax, line.ReceiptNumber));
+            payments::WithholdingTaxPrintRow(ws.CurrentUserCode, withholdingTax.toDouble(), line.ReceiptNumber));
     } else {
         payments::AddPaymentPrintLine(posting.Printer, QStringLiteral("WT"), line.Cells.Reference,
-                                      QStringLiteral("WITHHOLDING TAX"), Currency(-withholdingTax), line.ReceiptNumber);
+                                      QStringLiteral("WITHHOLDING TAX"), -withholdingTax, line.ReceiptNumber);
     }
 }
 
@@ -150,9 +159,10 @@
     payments::AddPaymentPrintLine(posting.Printer, QString(), chargeSlip, cells.Description, cells.Gross,
                                   receiptNumber);
 
-    // A withholding tax that is not a number counts as none.
-    const double withholdingTax = policy.ManualWithholdingTax ? text::ToDouble(cells.WTax) : 0;
-    if (withholdingTax > 0)
+    // A withholding tax that is not a number, or that rounds to 0 as a currency amount, counts as none: the records
+    // get no row for a tax that the receipt cannot show.
+    const Currency withholdingTax = WithholdingTaxOf(policy, cells);
+    if (withholdingTax > Currency())
         PostWithholdingTax(posting, line, withholdingTax);
 
     if (cells.Discount != Currency())
